Item mapping checks can pass even when the compact parser refuses the JSON, and the rating and playback information checks read only from a tree. Big answers are read from compact documents, so these checks should fail when that reading is refused or gives different values.

The helper `mapped` compares the failure text of the compact reading with that of the tree reading, and then compares the two items. It never looks at whether `http::JsonDocument::compact` returned a document. That function returns null for a text its parser does not take, a `JsonBody` around null has a null view, and the readers treat anything that is not an object as an empty object. A refused text therefore turns into an empty item without any error.

Usually the item comparison would expose this, but not when the tree also maps to the empty item. Take `{"CommunityRating":null}`: if the compact parser refused it, both sides would be the empty item, both failure texts would be empty, and the present checks would pass. With a direct check on the document, the same refusal is recorded as a failure. I put it after the comparison of failure texts and before `fromTree()` can throw, so it runs even for JSON that cannot be mapped. It calls `QTest::qVerify` directly, as the neighbouring check does, because the macro's bare return does not compile in a function that returns a `MediaItem`.

The rating test has a simpler gap: it parses its JSON straight into a tree. For `{"UserData":{"Rating":9,"Likes":true}}` it expects `1.0`, yet a compact reading that lost `Likes` would go unnoticed. Going through `mapped` keeps the expected text and also compares both readings. The helper takes a `const char *`, so the UTF-8 bytes must live until the call returns, which a temporary in the same statement does.

The playback information test also reads only a tree, although `JellyfinPlaybackInfo` has a reader for `JsonBody`. `mapped` returns an item, so it does not fit here, and a generic helper for one more caller seems excessive. I keep the existing checks on `info` and compare the whole compact result with it, after verifying that the document exists. A lost `TranscodingUrl` or `ErrorCode` in the compact reading then fails the test.

@@ -42,6 +42,10 @@
     // function that returns a MediaItem, so the functions behind them are called directly. A
     // failure is recorded, but the function goes on.
     QTest::qCompare(failureOf(fromAnswer), failure, "failureOf(fromAnswer)", "failure", __FILE__, __LINE__);
+    // A text that the compact parser refuses gives no document, and that reads as an empty item.
+    // Where the tree maps to an empty item too, comparing the items would not show the refusal.
+    QTest::qVerify(http::JsonDocument::compact(json) != nullptr, "http::JsonDocument::compact(json) != nullptr", "",
+                   __FILE__, __LINE__);
     // If the JSON cannot be mapped, this throws out to the test, after the two failure texts have
     // been compared.
     const MediaItem item = fromTree();
@@ -93,7 +97,9 @@
         const QString json = likes.isEmpty()
             ? QStringLiteral(R"({"UserData":{"Rating":9}})")
             : QStringLiteral(R"({"UserData":{"Rating":9,"Likes":)") + likes + QStringLiteral("}}");
-        const auto item = JellyfinItemMapper::toDomain(JellyfinItem::fromJson(Json::parse(json.toStdString())));
+        // The UTF-8 bytes are a temporary that lives until this statement ends, so the pointer is
+        // valid while mapped() runs.
+        const auto item = mapped(json.toUtf8().constData());
         // Both forms of the JSON contain UserData, so userData can be dereferenced even when no
         // rating is expected.
         const auto &value = item.userData->rating;
@@ -208,8 +214,16 @@
 
     void playbackInformationPassesThrough()
     {
-        const auto info = JellyfinPlaybackInfoMapper::toDomain(jellyfin::JellyfinPlaybackInfo::fromJson(Json::parse(
-            R"({"MediaSources":[{"Id":"a","TranscodingUrl":"/v","SupportsTranscoding":true}],"ErrorCode":"NoCompatibleStream"})")));
+        const char *json =
+            R"({"MediaSources":[{"Id":"a","TranscodingUrl":"/v","SupportsTranscoding":true}],"ErrorCode":"NoCompatibleStream"})";
+        const auto info =
+            JellyfinPlaybackInfoMapper::toDomain(jellyfin::JellyfinPlaybackInfo::fromJson(Json::parse(json)));
+        // Read from a compact document of the same text, it must map the same.
+        const auto document = http::JsonDocument::compact(json);
+        QVERIFY(document != nullptr);
+        QCOMPARE(
+            JellyfinPlaybackInfoMapper::toDomain(jellyfin::JellyfinPlaybackInfo::fromJson(http::JsonBody(document))),
+            info);
         QCOMPARE(info.mediaSources.size(), 1);
         QCOMPARE(info.mediaSources.first().transcodingUrl, std::optional<QString>(QStringLiteral("/v")));
         // A missing flag reads as false, while the missing playSessionId below stays unset.
